Some exit-code tests pass for the wrong reason. In the rows where no go command or a rule failure beats nothing analysed, the winner is always the last member, so a mapping that goes by position would pass too. The row for finding a kind through an underlying error gets its 3 from the outer rule failure alone. The log test searches everything logged by the process, so earlier output can satisfy it. Make these tests fail when precedence, the search through underlying errors or the logging is wrong. Keep every existing check, and leave the program's behaviour alone.

The table test for GetReturnCodeFromError is meant to pin two things: which kind wins when several are present, and that a kind is found below the outermost error. The log test is meant to show which outcomes reach the logged default. All three aims have the same weakness: the expected value can come from something other than the behaviour the check is named after.

Take precedence first. The row "no go command beats nothing analysed" joins noFiles and then noGo, and "rule failure beats nothing analysed" joins noFiles and then panic. In both, the winning kind is the last member. The contract of GetReturnCodeFromError says that the kinds are tried in a fixed order, so the position of a member must not matter. These rows cannot tell the two rules apart.

Suppose the mapping lets the last of these members decide. For noFiles followed by noGo it returns 2, and for noFiles followed by panic it returns 3. Both match the table, so the wrong mapping passes. With the members turned round, noGo followed by noFiles gives 4 under that mapping while the row wants 2, and the test fails as it should.

The underlying-error row has a different flaw. "found through an underlying error" uses NewAnalyzerPanicError(timeout) and expects 3 in both modes. The outer error is itself a rule failure, whose code is 3, so a mapping that never looks at the underlying timeout gives the same answer. What the row really shows is that the rule failure outranks the timeout beneath it. That is worth keeping, but under a name that says so.

To prove the search, the outer kind must either have no code of its own or rank below the kind it carries. ConfigMergeError suits the first case, because the last row of the table already shows that it ends at 3 when it has no cause. With timeout as its cause, the expected code is 6 when failures are not ignored. A mapping that stops at the outer error gives 3 there, so the difference is visible.

In the ignoring mode that same input expects 3, because the error is not a composite and a bare timeout is not forgiven. In that mode alone the row would prove little, since 3 is also the default. For this reason I also put noFiles under the settings kind, which expects 4 in both modes, so the search is checked in each of them.

The second case is an outer kind that has a code but loses. A TimeoutAnalysisError carrying panic expects 3, a NoFilesToAnalyzeError carrying noGo expects 2, and a PartialAnalysisError carrying output expects 2. I build these with the kind helper, whose third parameter is the cause, so that the row controls exactly what is underneath. The comment on that helper says it has no cause, so it has to change as well.

For member order, I could write every composite row a second time by hand. That doubles the rows, and the next row someone writes could again be given in one order only. Instead I want a small helper that takes a composite, rebuilds it through JoinErrors with its members in the opposite order, and does the same for members that are composites themselves. The loop then checks each case as written and again reversed, in both modes, so every later composite row is covered as well.

The helper returns any error that is not a composite unchanged, and that includes the nullptr of the "no error" row, which I test for explicitly rather than rely on IsComposite accepting it. It keeps the number of members, so the rule about one forgiven member is not disturbed. For rows without a composite the second pass repeats the first one, which costs next to nothing and is simpler than a condition in the loop.

The helper does not look inside a wrapper, because a wrapped composite is not a composite. I cover that shape with a row of its own: a wrapper around panic followed by noFiles, expecting 3, with the winner written first. I also want a composite of noFiles, panic and noGo, where the winner stands in the middle, so that neither the first nor the last member gives the right answer in either order. One more row hides noGo under a settings kind inside a composite and expects 2, which combines both searches.

Now the log. Text reads the whole file, and its own comment says that it returns everything logged since setup by every test in the process. The setup happens once per process, so if the tests are repeated within one process, the second round still finds the lines of the first. In that round the search for "go list failed 4e1a" succeeds even if nothing is logged any more.

The remedy is to make Open return the length of the log at that moment and to have Text take that length and return only what follows it. I prefer this to reopening or truncating the file, because the common logger is initialised once and later calls return what the first one produced. A handler writes each record in a single write, so reading the file between calls gives a sound boundary. The log only grows while the process runs, so the offset stays valid.

With the text limited to this test's own calls, I can also count. The test maps four outcomes and expects three of them to be logged, so the phrase that begins each such message must occur exactly three times. The absence check on "bad output 2b6f" would miss a record for the output path failure that leaves its message out, whereas the count catches it. Counting over the whole file would not work, because the table test also maps outcomes that fall through, and their records would be included whenever the log is already open.

The expectations rest on the documented contract and on rankings that the table already holds, so all of them should pass with the program as it is. I leave out pairs whose ranking I cannot derive, such as an output path failure against a rule failure. Failure messages should name the row, the order and the mode, because a reversed failure beside a passing original points straight at a dependence on position. The opening comment of the file and the comment on Config* kinds also need to describe the new behaviour of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how analysis outcomes become exit codes and what the help says about them. A table test
- * runs every outcome twice, with and without ignoring analysis failures. It pins the precedence
- * between kinds, the search through wrappers and underlying errors, and the rule that only a
- * composite with exactly one unread or timed-out member is forgiven. A second test reads the
- * process log back through processLog to see which outcomes fall through to the logged default.
+ * runs every outcome with and without ignoring analysis failures, and then once more in both modes
+ * with the members of its composites in the opposite order. It pins the precedence between kinds
+ * whatever the place of a member, the search through wrappers and underlying errors, and the rule
+ * that only a composite with exactly one unread or timed-out member is forgiven. A second test
+ * reads its own part of the process log back through processLog to see which outcomes fall through
+ * to the logged default.
  * The help tests compare whole texts, so any wording change in the help functions must be mirrored
  * here.
  */
@@ -21,15 +23,19 @@
 namespace {
 
 // processLog opens the process's common log once, in a scratch state
-// directory, and reads back what has been written to it so far.
+// directory, and reads back what is written to it after a given point.
 class processLog {
  public:
-  // Open only forces the one-time setup. A test calls it before the outcomes it wants logged, so
-  // the setup has already happened when they are mapped.
-  static void Open() { instance(); }
-  // Text rereads the whole file on each call, so it returns everything logged since setup by every
-  // test in the process, not only by the caller.
-  static std::string Text() { return testutil::ReadFile(instance().path_); }
+  // Open forces the one-time setup and returns the length of the log at that moment. A test calls
+  // it before the outcomes it wants logged, so the setup has already happened when they are mapped,
+  // and hands the length to Text afterwards.
+  static std::size_t Open() { return testutil::ReadFile(instance().path_).size(); }
+  // Text rereads the file on each call and returns what follows its first start bytes. Whatever
+  // other tests, or an earlier round of the same test, logged before that point is left out, so it
+  // can neither satisfy nor spoil a check of the caller.
+  static std::string Text(std::size_t start) {
+    return testutil::ReadFile(instance().path_).substr(start);
+  }
 
  private:
   // setenv runs first, inside the one constructor, so the state directory variable already points
@@ -49,8 +55,23 @@
   std::string path_;
 };
 
-// kind builds a bare kind error with a placeholder message and no cause, for rows where only the
-// kind matters.
+// reverseMembers rebuilds a composite with its members in the opposite order, and does the same to
+// every member that is a composite itself. Any other error, a wrapped composite included, comes
+// back as it is.
+Error reverseMembers(const Error& err) {
+  if (err == nullptr || !IsComposite(err)) {
+    return err;
+  }
+  const std::vector<Error> members = err->Unwrap();
+  std::vector<Error> reversed;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    reversed.push_back(reverseMembers(*member));
+  }
+  return JoinErrors(std::move(reversed));
+}
+
+// kind builds a kind error. By default it has a placeholder message and no cause, for rows where
+// only the kind matters; rows about the search through underlying errors pass the cause too.
 Error kind(ErrorKind k, std::string message = "m", Error cause = nullptr) {
   return NewKindError(k, std::move(message), std::move(cause));
 }
@@ -74,7 +95,8 @@
   // composite with one such member maps to 0. {timeout, partial} gives 5, so unread outranks timed
   // out, and two members are never forgiven. One composite member holding both still counts as one
   // member. Output path beats unread, rule failure beats no go command, and no go command beats
-  // nothing analysed. A Config* kind, having no code of its own, ends at 3 like a plain error.
+  // nothing analysed. A Config* kind, having no code of its own, ends at 3 like a plain error,
+  // unless the kind of its underlying error decides.
   const Case cases[] = {
       {"no error", nullptr, 0, 0},
       {"output path", output, 2, 2},
@@ -97,23 +119,45 @@
       {"no go command beats nothing analysed", JoinErrors({noFiles, noGo}), 2, 2},
       {"rule failure beats nothing analysed", JoinErrors({noFiles, panic}), 3, 3},
       {"found through a wrapper", WrapError("load: ", noFiles), 4, 4},
-      {"found through an underlying error", NewAnalyzerPanicError(timeout), 3, 3},
+      // The winner stands in the middle here, so neither the first nor the last member is right.
+      {"rule failure beats both its neighbours", JoinErrors({noFiles, panic, noGo}), 3, 3},
+      {"composite under a wrapper", WrapError("load: ", JoinErrors({panic, noFiles})), 3, 3},
+      {"rule failure beats its underlying timeout", NewAnalyzerPanicError(timeout), 3, 3},
+      // In the rows below the outer kind has no code or a weaker one, so the wanted code can only
+      // come from the underlying error.
+      {"timeout under a settings kind", kind(ErrorKind::ConfigMergeError, "m", timeout), 6, 3},
+      {"nothing analysed under a settings kind",
+       kind(ErrorKind::ConfigMergeError, "m", noFiles), 4, 4},
+      {"rule failure under a timeout", kind(ErrorKind::TimeoutAnalysisError, "m", panic), 3, 3},
+      {"no go command under nothing analysed",
+       kind(ErrorKind::NoFilesToAnalyzeError, "m", noGo), 2, 2},
+      {"output path under an unread file",
+       kind(ErrorKind::PartialAnalysisError, "m", output), 2, 2},
+      {"no go command under a member",
+       JoinErrors({kind(ErrorKind::ConfigMergeError, "m", noGo), noFiles}), 2, 2},
       {"timeout under a plain wrapper", JoinErrors({WrapError("w: ", timeout)}), 6, 0},
       {"a plain error", NewError("go list failed"), 3, 3},
       {"a settings kind has no code here", kind(ErrorKind::ConfigMergeError), 3, 3},
   };
-  // Each case is checked in both modes, and the streamed name tells which row and which mode
-  // failed.
+  // Each case is checked in both modes, and then again with the members of its composites reversed,
+  // since a kind has to win by its precedence and not by its place. The streamed text tells which
+  // row, which order and which mode failed.
   for (const Case& c : cases) {
     EXPECT_EQ(GetReturnCodeFromError(c.err, false), c.want) << c.name;
     EXPECT_EQ(GetReturnCodeFromError(c.err, true), c.wantIgnoring) << c.name << ", ignoring";
+
+    const Error reversed = reverseMembers(c.err);
+    EXPECT_EQ(GetReturnCodeFromError(reversed, false), c.want) << c.name << ", reversed";
+    EXPECT_EQ(GetReturnCodeFromError(reversed, true), c.wantIgnoring)
+        << c.name << ", reversed, ignoring";
   }
 }
 
 TEST(GetReturnCodeFromError, LogsTheOutcomesThatNoKindDecides) {
   // Opening first matters, because the calls below must write into the log that Text reads
-  // afterwards.
-  processLog::Open();
+  // afterwards. The length at this point separates their lines from those that other tests, or an
+  // earlier round of this one, have left in the same file.
+  const std::size_t start = processLog::Open();
   EXPECT_EQ(GetReturnCodeFromError(NewError("go list failed 4e1a"), false), 3);
   // A composite with one timed-out file exits 0 under ignoring. The test still expects its text in
   // the log, with an empty name between the quotes, as for the plain error above.
@@ -125,7 +169,17 @@
   // expects its message to be absent.
   EXPECT_EQ(GetReturnCodeFromError(kind(ErrorKind::OutputPathError, "bad output 2b6f"), false), 2);
 
-  const std::string log = processLog::Text();
+  const std::string log = processLog::Text(start);
+  // Three of the four outcomes above are logged, each of them once. Counting the phrase that their
+  // messages share also shows that the fourth leaves no such line, whatever text it might carry.
+  const std::string phrase = "The return code was not found for the ";
+  int logged = 0;
+  for (std::size_t at = log.find(phrase); at != std::string::npos;
+       at = log.find(phrase, at + phrase.size())) {
+    ++logged;
+  }
+  EXPECT_EQ(logged, 3) << log;
+
   for (const std::string want : {
            "The return code was not found for the '' error: go list failed 4e1a",
            "The return code was not found for the '' error: File cannot be processed. Analysis "
